The headless stop test only covers a call that outlasts the drain time and is then ended by the stop. It says nothing about a call that finishes by itself within that time. A server that failed every running call, or always waited out the full drain, would still pass. Please also cover the finishing call for both SIGTERM and SIGINT: the client should succeed without the stopping error, and the server should exit before the drain time is over, with the same exit code and log checks as today. The present checks on the endless call must stay.

The test starts the real headless program with a `DrainTimeoutSeconds` taken from `kDrainSeconds`, which is 1, lets a client run `kEndlessQuery`, and then sends a signal. That statement recurses without a bound, so only the stop can end it. The test therefore looks at one half of what a drain time is for: the half where the time runs out.

The other half is the reason to have a drain time at all. A call that is nearly done when the signal arrives should be allowed to finish, and its client should get a normal answer. Nothing in the present checks touches that. They require `took` to be at least the drain less 100 ms, `client_code` to be nonzero, and the client's error output to hold the text about the server stopping.

Consider a server that sleeps for the configured time on every stop and then fails whatever was running. With a drain of 1 second it takes a little over 1000 ms, which passes the lower bound of 900 ms. The client gets the stop's error, so the other two checks pass as well. Such a server has lost the whole benefit of draining, and this test cannot tell it from a correct one.

The present checks cannot simply be given a shorter statement either. Suppose a query finishes 400 ms after the signal and the server exits right away. `EXPECT_GE` then compares 400 ms with 900 ms and fails, and `EXPECT_NE(client_code, 0)` fails because the client succeeded. The two endings need opposite expectations, so the test has to know which one it is looking at.

Everything else about the two scenarios is the same: the folder, the port, the configuration, the two processes, the signal, the exit code and the log. I want one body with three inputs, namely the drain seconds, the query and the way the call ends. I turn the existing test body into `CheckStopDuringCall` and let two short tests call it. Copying the body into a second test would be simpler to write, but the startup and log checks would then have to be kept in step by hand.

An enumeration, `CallEnd`, says how the call ends, with `kAnswered` and `kStopped`. A bool would do the same job, but a bare true or false at the call site says little, whereas the enumerator reads as the expectation. The function returns void because the GoogleTest `ASSERT_` macros in its body need that. Each test does nothing after the call, so a fatal failure inside it leaves nothing running on with bad state.

For the finishing call I use the same recursive statement with `WHERE x < 3000000`, so it counts 3000000 rows and ends. Staying with the same form matters, because the server evidently accepts that kind of statement already and it needs no table in the fresh database. The size is a compromise: it should be long enough that the signal normally finds the call running, and short enough to end far inside its drain time.

That drain time has to be generous. With the 1 second of the endless case, a loaded machine could push a legitimate query past the limit, and the test would fail for no good reason. I give the finishing call 30 seconds. The value costs no run time when the server behaves, since the server should leave as soon as the call is done; it is only spent when the behaviour is wrong.

The time check for this case is that `took` is below the drain seconds. With the 400 ms example, 400 ms is below 30 s and passes. The server that always waits out the drain takes at least 30 s and fails. I do not choose a tighter bound, because how fast the query runs depends on the machine, and the claim I care about is only that the stop does not wait for the full time.

For the client I expect exit code 0 and no stopping message in its error output. I would also like to see the count in its standard output, but how the command prints a result would have to be checked first, so I leave that out. The exit code should be enough to show success, because the stopped call is already required to give a nonzero one.

There is one race to be honest about. The signal is sent once the database file exists, which shows that the call has begun. For the endless statement that also means it is still running. For the finite one, a stalled machine could let it finish before the signal goes out. The client still succeeds and the server still stops before the drain time is over, so the test passes; it just proves less in that run. The comment there has to say so instead of claiming the call is always running.

The endless case keeps its strength. It still runs with 1 second, so its lower bound is still 900 ms, and it still demands a nonzero client code and the same message text. I read the client's error output once into a string and search it once, so both endings use the same text and print the same content on failure. The existing test name stays, so anything that selects it by name still finds it.

The opening comment of the file describes only the cut-off call, so it has to cover both endings. The name `kDrainSeconds` is no longer precise once there are two drain times, so it becomes `kShortDrainSeconds` beside `kLongDrainSeconds`. The `signals` vector holds SIGTERM and SIGINT and stays inside the shared function, so the finishing call is checked with both signals without further work.

@@ -1,6 +1,7 @@
-// The real headless program stopped by a signal while a client's call runs: the call gets the
-// drain time, is then answered with the stop's error, and the log on standard output ends with
-// the stop line, once; the program exits with 0.
+// The real headless program stopped by a signal while a client's call runs. The call gets the
+// drain time: one that finishes within it is answered as usual, and the stop does not wait out
+// the rest; one that does not is answered with the stop's error. Either way the log on standard
+// output ends with the stop line, once, and the program exits with 0.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -23,12 +24,21 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Seconds a running call may go on after the signal, as CONFIG.CFG sets it below.
-constexpr int kDrainSeconds = 1;
+// Seconds a running call may go on after the signal, as CONFIG.CFG sets it below. Short for the
+// call that outlasts them, since the test waits them out.
+constexpr int kShortDrainSeconds = 1;
+// Long for the call that finishes within them, so that it does on a slow machine too.
+constexpr int kLongDrainSeconds = 30;
 
 // A statement that never ends by itself: only the stop's token ends it.
 constexpr const char* kEndlessQuery =
     "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) FROM n";
+
+// A statement that ends by itself: long enough for the signal to find it running as a rule, and
+// far shorter than kLongDrainSeconds.
+constexpr const char* kFiniteQuery =
+    "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 3000000) "
+    "SELECT count(*) FROM n";
 
 std::string ReadIfThere(const std::string& path) {
   try {
@@ -63,7 +73,16 @@
   int number;
 };
 
-TEST(HeadlessStop, SignalStopsAfterTheDrainAndTheLogEndsWithTheStopLine) {
+// How the client's call ends.
+enum class CallEnd {
+  kAnswered,  // by itself, within the drain time
+  kStopped,   // by the stop, once the drain time is over
+};
+
+// For each signal: starts a server whose drain time is `drain_seconds` and a client that runs
+// `query`, sends the server the signal, and checks that the call ends as `call_end` says, that
+// the server exits with 0 and that its log ends with the stop line.
+void CheckStopDuringCall(int drain_seconds, const char* query, CallEnd call_end) {
   const std::vector<StopSignal> signals = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
   const std::vector<std::string> env =
       ChildEnvironment({"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "VELMORA_"});
@@ -74,7 +93,7 @@
     ASSERT_NE(port, 0);
     WriteFile(folder.File("CONFIG.CFG"),
               "[CONFIG]\r\nSVROPENPORT=" + std::to_string(port) +
-                  "\r\n[Limits]\r\nDrainTimeoutSeconds=" + std::to_string(kDrainSeconds) + "\r\n");
+                  "\r\n[Limits]\r\nDrainTimeoutSeconds=" + std::to_string(drain_seconds) + "\r\n");
     self_host::WriteSqliteConfig(folder.Path(), folder.File("data.db"),
                                  self_host::NewDatabase::kCreate);
     const std::string out = folder.File("server.out");
@@ -86,11 +105,12 @@
         << ReadIfThere(out) << ReadIfThere(err);
 
     const pid_t client =
-        SpawnProgram({VELMORA_CLI, "--port", std::to_string(port), "query", kEndlessQuery},
+        SpawnProgram({VELMORA_CLI, "--port", std::to_string(port), "query", query},
                      folder.File("cli.out"), folder.File("cli.err"), "/dev/null", &env);
     ASSERT_GT(client, 0);
     // The call opens the pool's first database connection, which creates the database file: once
-    // it is there, the call is running.
+    // it is there, the call has begun. An endless one is then running; a finite one may already
+    // be done if this process was held up, and the checks below hold for it all the same.
     const auto until = Clock::now() + milliseconds(20000);
     while (!std::filesystem::exists(folder.File("data.db")) && Clock::now() < until) {
       std::this_thread::sleep_for(milliseconds(20));
@@ -104,13 +124,24 @@
     const int client_code = WaitProgram(client);
 
     EXPECT_EQ(server_code, 0) << ReadIfThere(err);
-    // The running call held the stop for the drain time, and was then answered by the stop.
-    EXPECT_GE(took, milliseconds(kDrainSeconds * 1000 - 100));
-    EXPECT_NE(client_code, 0);
-    EXPECT_NE(ReadIfThere(folder.File("cli.err"))
-                  .find("The server is stopping; the call was ended before it finished"),
-              std::string::npos)
-        << ReadIfThere(folder.File("cli.err"));
+    const std::string client_err = ReadIfThere(folder.File("cli.err"));
+    const bool ended_by_stop =
+        client_err.find("The server is stopping; the call was ended before it finished") !=
+        std::string::npos;
+    switch (call_end) {
+      case CallEnd::kAnswered:
+        // The call was answered as usual, and the stop did not wait out the drain time.
+        EXPECT_LT(took, std::chrono::seconds(drain_seconds));
+        EXPECT_EQ(client_code, 0) << client_err;
+        EXPECT_FALSE(ended_by_stop) << client_err;
+        break;
+      case CallEnd::kStopped:
+        // The running call held the stop for the drain time, and was then answered by the stop.
+        EXPECT_GE(took, milliseconds(drain_seconds * 1000 - 100));
+        EXPECT_NE(client_code, 0);
+        EXPECT_TRUE(ended_by_stop) << client_err;
+        break;
+    }
 
     const std::vector<std::string> lines = Lines(ReadIfThere(out));
     ASSERT_FALSE(lines.empty());
@@ -124,5 +155,13 @@
   }
 }
 
+TEST(HeadlessStop, SignalStopsAfterTheDrainAndTheLogEndsWithTheStopLine) {
+  CheckStopDuringCall(kShortDrainSeconds, kEndlessQuery, CallEnd::kStopped);
+}
+
+TEST(HeadlessStop, CallThatFinishesWithinTheDrainIsAnsweredAndTheStopWaitsNoLonger) {
+  CheckStopDuringCall(kLongDrainSeconds, kFiniteQuery, CallEnd::kAnswered);
+}
+
 }  // namespace
 }  // namespace velmora::test
